When a run, or its preparation from the start button, ends on a standard exception other than OutputError, the person at the window is told nothing, and the button keeps saying 終了 although no run is going on. Such an ending should look like the other failures. The button should offer 開始 again, and the log and the error list should get one Japanese line that says the work was broken off, why, and under which procedure. The caller should get false instead of the exception. Runs that succeed, and pages that cannot be written, should look as they do today.

In run(), the only handler around gather::gatherSites is the one for gather::OutputError. That handler does what a person needs at the window: it clears Running, sets the caption to kStartCaption, and reports the file and the cause under the given procedure. Any other exception passes straight through run() and skips all three steps. Memory can run out on a very long article, and a filesystem call or a string operation can throw as well, so this is not a purely theoretical path.

The visible result is a button that lies. It still says 終了, Running is still true, and neither the log nor the error list has a line that explains it. The backToIdle guard in gatherPrepared sets m_phase to Idle while the exception unwinds, so the driver accepts a new start while the button still offers a stop. If the run is on its own thread and nothing there catches the exception, the program probably ends altogether, which tells the person even less.

prepareStart has the same hole one step earlier. It shows kStopCaption and then calls gather::Init. The block that puts kStartCaption back is only reached when Init returns something other than Ready, so an exception from Init skips it. The header promises that prepareStart returns false and is idle again when no run could be prepared, and an exception breaks that promise too.

The smallest fix would be a catch that restores the caption and rethrows. I decide against it, because the person would see 開始 without learning what happened, and the exception would still travel into callers that expect a bool. The existing OutputError handler already sets the pattern: put the window right, report, return false. Following it means that callers of gatherPrepared and runOnce need no new code, since false already stands for a run that an error ended.

For the report I use DispErr and not writeFailed. writeFailed counts files that could not be written, so that the run can say at its end that something was not written, and a lack of memory is not such a file. DispErr gives the same kind of line in the log and the error list without touching that count. The message needs its own text, because kPageNotWritten would be wrong here. I choose 予期しないエラーのため、処理を中止しました。, which is true both of a run and of its preparation.

The cause needs some care, because what() is written for programmers and its bytes have no guaranteed encoding. For std::bad_alloc I give the Japanese words メモリが足りません, since the library's own text would mean little to a reader. For everything else I keep the printable ASCII of what() and show each other byte as a question mark. That loses Japanese characters in a path that a filesystem error quotes, but the rest of the text usually still says which operation failed. It also turns a line break into a question mark, so the report stays on one line.

Take a run started by runOnce, whose procedure is FormLoad, in which gatherSites throws std::bad_alloc. Under the present lines the caption stays 終了, Running stays true, nothing is reported and the exception leaves run(). Under the new lines Running is false, the caption is 開始, run() returns false, and the error list shows 予期しないエラーのため、処理を中止しました。 : メモリが足りません : FormLoad. As a second input, a std::runtime_error whose text is "bad", a TAB and "value" gives no report today and gives the cause bad?value afterwards.

The order of the handlers matters, because OutputError derives from std::runtime_error. Its handler has to stay first, so that an unwritable file keeps its own message, its path and its place in the count. Both handlers need the same two window steps, so I put those into one small helper that clears Running before it sets the caption, the order the present handler uses. I leave AutoStart alone in the new case, just as the OutputError handler does. The check for RunPhase::Stopping after run() now also gets its turn when such an error ends the run.

For Init I wrap the call so that an escaping exception is reported under INIT, the procedure Init uses for its own failures, and comes back as InitResult::Failed. prepareStart then goes through its existing failure block, which restores the caption. One more thing has to happen there: Init takes the data folder lock, and an exception may come after that point. I release dataFolderLock in the handler, because a lock left behind would keep other programs out of the folder, and a second lock on the same file is refused even within one process.

Two limits are deliberate. I catch std::exception and not everything, since an object of unknown type offers no cause to show. The report itself also allocates a little memory. By then the run's own data has been unwound, so that should normally succeed, and in run() the caption and Running are already right before the report is made.

A test should use a fetcher or front end that throws std::bad_alloc during the run, and check that runOnce returns false, Running is false, the last caption is 開始, the phase is Idle and the error list holds exactly one line with the new message. A second test should throw from a service that Init uses, and check that prepareStart returns false and that a later prepareStart can succeed. The existing case of an unwritable file should keep its message and still raise writeFailures.

@@ -1,4 +1,7 @@
 #include "run_driver.h"
+
+#include <exception>
+#include <new>
 
 #include "gather/output_file.h"
 #include "gather/startup.h"
@@ -10,15 +13,65 @@
 
 namespace vz::session {
 
+namespace {
+
+/// Shown when an error that no step expects ends a run or its preparation; the cause follows it.
+constexpr const char16_t* kBrokenOff = u"予期しないエラーのため、処理を中止しました。";
+
+/// The cause of such an error as a report shows it. The text of what() has no fixed encoding and
+/// may hold line breaks, so anything but its printable ASCII is shown as "?".
+std::u16string causeOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return u"メモリが足りません";
+    }
+    std::u16string cause;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        cause += byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'?';
+    }
+    return cause;
+}
+
+void reportBrokenOff(gather::RunContext& context, const std::exception& error, const std::u16string& procedure)
+{
+    context.services.reporter.DispErr(kBrokenOff, causeOf(error), u"", procedure);
+}
+
+/// The window after a run that an error ended: nothing is running, the button offers a start.
+void showEnded(gather::RunContext& context)
+{
+    context.state.Running = false;
+    context.services.frontEnd.setStopCaption(kStartCaption);
+}
+
+/// Init; an exception that escapes it is reported under "INIT", as the failures it reports itself.
+gather::InitResult initOrReport(gather::RunContext& context)
+{
+    try {
+        return gather::Init(context.state, context.values, context.services);
+    } catch (const std::exception& e) {
+        context.values.dataFolderLock.release(); // no run follows that would release it
+        reportBrokenOff(context, e, u"INIT");
+        return gather::InitResult::Failed;
+    }
+}
+
+} // namespace
+
 bool RunDriver::run(const std::u16string& procedure)
 {
     try {
         gather::gatherSites(m_context);
         return true;
     } catch (const gather::OutputError& e) {
-        m_context.state.Running = false;
-        m_context.services.frontEnd.setStopCaption(kStartCaption);
+        showEnded(m_context);
         m_context.services.reporter.writeFailed(kPageNotWritten, e.path(), run::because(e.cause()), procedure);
+        return false;
+    } catch (const std::exception& e) {
+        // Not a file that could not be written, so it is not counted as one.
+        showEnded(m_context);
+        reportBrokenOff(m_context, e, procedure);
         return false;
     }
 }
@@ -42,7 +95,7 @@
     }
     run::RunState& state = m_context.state;
     m_context.services.frontEnd.setStopCaption(kStopCaption);
-    if (gather::Init(state, m_context.values, m_context.services) != gather::InitResult::Ready) {
+    if (initOrReport(m_context) != gather::InitResult::Ready) {
         // Nothing to gather: a run over a failed load would only write empty pages. A stop asked for
         // while Init ran is spent with it, not left for the next run.
         m_context.services.frontEnd.setStopCaption(kStartCaption);
@@ -70,6 +123,7 @@
             driver.m_phase = RunPhase::Idle;
         }
     } backToIdle{*this};
+    // False after an error that ended the run; run() has reported it and put the button back.
     const bool ran = run(procedure);
     // A stop clicked after the run's last check still says that somebody stopped it, so an
     // automatic run does not close the program then.
